The sheet row tests read on several threads with one fixed block size of 2048 bytes, so a fault that shows only at another block size goes unnoticed. The threaded tests also compare different parts of two reads: the one for mixed rows ignores the list of legacy formulas, and the one for formulas ignores row settings and merges. I want sheets of values, comments, out-of-grid rows and formulas read at several larger block sizes and checked against a one-thread read, and both threaded tests to compare the whole result. Existing checks must stay.

The `read` helper in these tests builds a package in memory, fills an `xlsx::read::Ctx` and calls `read_sheet`. Its parameters choose the tree path, the thread count and an optional place to report the number of blocks. The block size is not among them: `ctx.row_block_bytes` is always 2048. A test can therefore move the cuts between blocks only through the number of threads or through the XML itself.

That matters because the promise under test is that blocks are an internal detail: a sheet read in blocks must equal the same sheet read in one go. The faults most likely to break it sit at the edges of a block, for example a warning reported in the wrong order or a shared formula whose master lies in an earlier block. The rows at those edges depend on the block size, so a single value exercises a narrow set of them. The reader probably also limits the number of blocks by the thread count, in which case 2048 acts as a lower bound that seldom decides anything, and only clearly larger values shift the cuts.

The second weakness is in what gets compared. The threaded test for mixed rows checks the cell count, the cell differences, `rows`, `merges` and `warnings`, but not `legacy`. The threaded test for formulas checks the cell count, the differences, `warnings` and `legacy`, but not `rows` or `merges`. `Read` carries all of these, so the gaps look like an accident of two loops written separately rather than a choice.

A concrete case shows the effect. Suppose the one-thread read of a mixed sheet gives a `legacy` list holding one cell, Z5, and the four-thread read gives an empty list while everything else agrees. Under the present lines the mixed-rows loop passes, because no expectation there looks at `legacy`. With one shared comparison that includes it, `EXPECT_EQ(got.legacy, want.legacy)` fails and prints both lists.

For the block size I add a last parameter, `block_bytes`, with 2048 as its default, and pass it to the context. Calls such as `read(xml, false, 4, &blocks)` keep their meaning and still run with 2048, while `read(c.xml, false, 4, &blocks, 80'000)` hands 80000 to the reader. I considered grouping the settings in an options struct, but that would touch every call in the tests for the sake of one new value, and a trailing default does the job.

For the comparison I write one function, `expect_same`, that takes the read under test and the reference read and checks all six things. Both threaded tests call it, so every expectation they hold today stays and each gains the ones it lacked. A failure inside the function reports the function's own line rather than the caller's, but the loops already set a `SCOPED_TRACE` with the case name, so the failing sheet is still identified. The formula test keeps its further check on shared trees after the call, since that belongs to formulas alone.

The new test uses four sheets: plain rows, a row numbered 0 that lies outside the grid, a comment holding a row, and the columns of formulas. The out-of-grid row is useful because it probably produces a warning, and warnings have to be joined in sheet order. The formula sheet has shared groups that run down many rows, so a moved cut separates followers from their master at a different place. Each sheet is read once on one thread and then on four threads with 5000, 20000, 80000 and 300000 bytes.

A sweep like this could become empty without anyone noticing: if none of the sizes led to several blocks, it would compare one-block reads with each other and always pass. I therefore keep the largest block count seen for each sheet and expect it to exceed 1. I do not demand several blocks at each size, because a large size may reasonably leave a single block, and how the reader turns the size into a count is its own matter. I also stay above the default, since very small blocks would raise a separate question about what the reader accepts.

Falling back to one thread is not a failure here either. If a cut happens to land inside the comment, the reader may give up on blocks for that size, and the result must still equal the reference. The comparison covers that outcome without having to know which path was taken.

The cost is four more threaded reads and one reference read per sheet, on XML that the neighbouring tests already generate. Nothing in the reader changes. What the tests should pin down afterwards is that the cells, row settings, merges, warnings and legacy list do not depend on where the rows are cut, and a message naming the block size makes a failing combination easy to repeat.

@@ -54,7 +54,10 @@
   std::vector<CellRef> legacy;
 };
 
-Read read(std::string_view sheet_xml, bool tree_rows, std::size_t threads = 1, std::size_t* blocks = nullptr) {
+// Reads the XML as a package's one sheet; `blocks` gets the number of row blocks read,
+// `block_bytes` goes to the reader as its row_block_bytes.
+Read read(std::string_view sheet_xml, bool tree_rows, std::size_t threads = 1, std::size_t* blocks = nullptr,
+          std::size_t block_bytes = 2048) {
   xlsx::package::ZipOut z;
   EXPECT_TRUE(z.add("xl/worksheets/sheet1.xml", sheet_xml));
   auto bytes = *std::move(z).finish();
@@ -66,11 +69,21 @@
   ctx.xf_styles = {0, 4, 5};
   ctx.tree_rows = tree_rows;
   ctx.threads = threads;
-  ctx.row_block_bytes = 2048;
+  ctx.row_block_bytes = block_bytes;
   auto s = xlsx::sheet_read::read_sheet(ctx, "xl/worksheets/sheet1.xml", "S");
   EXPECT_TRUE(s.has_value());
   if (blocks) *blocks = ctx.row_blocks;
   return {s ? std::move(*s) : model::sheet::Sheet::create("S"), ctx.report.warnings, ctx.legacy};
+}
+
+// Checks that a read gave the same sheet and the same report as another.
+void expect_same(const Read& got, const Read& want) {
+  EXPECT_EQ(got.sheet.cells.len(), want.sheet.cells.len());
+  EXPECT_TRUE(got.sheet.cells.diff(want.sheet.cells).empty());
+  EXPECT_EQ(got.sheet.rows, want.sheet.rows);
+  EXPECT_EQ(got.sheet.merges, want.sheet.merges);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.legacy, want.legacy);
 }
 
 std::string formula(const model::sheet::Sheet& s, const char* a1) {
@@ -219,13 +232,7 @@
     std::size_t blocks = 0;
     Read one = read(c.xml, false, 1), many = read(c.xml, false, 4, &blocks), three = read(c.xml, false, 3);
     EXPECT_EQ(blocks > 1, c.in_blocks);
-    for (const Read* other : {&many, &three}) {
-      EXPECT_EQ(other->sheet.cells.len(), one.sheet.cells.len());
-      EXPECT_TRUE(other->sheet.cells.diff(one.sheet.cells).empty());
-      EXPECT_EQ(other->sheet.rows, one.sheet.rows);
-      EXPECT_EQ(other->sheet.merges, one.sheet.merges);
-      EXPECT_EQ(other->warnings, one.warnings);
-    }
+    for (const Read* other : {&many, &three}) expect_same(*other, one);
     EXPECT_GT(one.sheet.cells.len(), 1000u);
   }
   // The blocks hold what the rows say.
@@ -294,10 +301,7 @@
     Read one = read(xml, false, 1), many = read(xml, false, 4, &blocks), three = read(xml, false, 3);
     EXPECT_EQ(blocks > 1, c.in_blocks);
     for (const Read* other : {&many, &three}) {
-      EXPECT_EQ(other->sheet.cells.len(), one.sheet.cells.len());
-      EXPECT_TRUE(other->sheet.cells.diff(one.sheet.cells).empty());
-      EXPECT_EQ(other->warnings, one.warnings);
-      EXPECT_EQ(other->legacy, one.legacy);
+      expect_same(*other, one);
       // The same trees, shared alike.
       for (const auto& [at, cell] : one.sheet.cells.iter()) {
         const model::cell::Cell* o = other->sheet.cells.get(at);
@@ -333,4 +337,31 @@
   EXPECT_EQ(std::count(r.legacy.begin(), r.legacy.end(), *CellRef::parse("J2999")), 1);
 }
 
+// The size of a block decides at which rows the blocks are cut; where the cuts fall must
+// show neither in the sheet nor in the report.
+TEST(SheetRows, BlocksOfOtherSizesGiveTheSameSheet) {
+  const struct {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"plain", many_rows("", 0)},
+      {"outside the grid", many_rows(R"(<row r="0"><c r="A1"><v>1</v></c></row>)", 0.5)},
+      {"comment", many_rows(R"(<!-- <row r="1500"><c r="A1500"><v>1</v></c></row> -->)", 0.5)},
+      {"formulas", formula_rows("", "")},
+  };
+  const std::size_t sizes[] = {5'000, 20'000, 80'000, 300'000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read one = read(c.xml, false);
+    std::size_t most = 0;
+    for (std::size_t bytes : sizes) {
+      SCOPED_TRACE("block bytes " + std::to_string(bytes));
+      std::size_t blocks = 0;
+      expect_same(read(c.xml, false, 4, &blocks, bytes), one);
+      most = std::max(most, blocks);
+    }
+    EXPECT_GT(most, 1u);  // else no size was read in blocks and nothing was compared
+  }
+}
+
 }  // namespace
